VerifyMinisign does two jobs in one long body: it picks the .minisig text apart into lines, tags, lengths and offsets, and it decides whether the signatures hold. The layout of tag, key id and payload is also spelled out by hand twice, once for the public key line and once for the signature line, so the two can drift apart. Reading the text should be a step of its own that needs no key and no cryptography, and the shared layout should be described in one place. Callers must get the same results, faults, key ids and comments as today.

VerifyMinisign currently starts by splitting signatureText into lines, checks two comment prefixes, decodes two base64 lines, checks their lengths and tag bytes, copies out the key id, and only then reaches the first question about trust, which is whether the key id matches. Everything before that comparison is about the form of the text. None of it uses the key or the file. Because it all sits in one body, the locals of the reading part, namely lines, signature and global, stay in scope to the end, and the later part keeps reaching back into them.

That reaching back is the real awkwardness. The file's signature is found through signature->data() + 2 + kKeyIdBytes, the trusted comment is cut out of lines[2] just before the second verification, and the global signature is read from the decoded vector in the call itself. To check that those offsets are safe, a reader has to go back to the length checks far above. The values should already have their final shape when the verification begins.

The second problem is duplication. ParseMinisignKey decodes a line, requires 2 + kKeyIdBytes + 32 bytes, tests for 'E' and 'd', and copies two ranges. VerifyMinisign does the same with kSignatureBytes in place of 32 and with two accepted letters. It is one layout, a two-byte tag, an 8-byte key id and a payload, and only the payload length and the accepted letters differ. The literal 2 stands for the tag length in each of these places without a name.

I therefore describe the layout once, as a Record template whose parameter is the payload length, and let DecodeRecord fill it from one base64 line. DecodeRecord trims the line, decodes it, checks the total length and the leading 'E', and copies the key id and the payload into fixed-size arrays. The length is a template parameter because both lengths are known at compile time, and this way the payload of a key line has exactly the type of MinisignKey::publicKey and can be assigned directly.

I leave the algorithm letter to the caller. A key line accepts only 'd', while a signature line accepts 'D' or 'd', and the signature side also needs to know which of the two it was in order to set prehashed. Passing a set of allowed letters into DecodeRecord would make the helper more complicated and would still have to return the letter. Storing it as algorithm and comparing it at the two call sites keeps each rule next to the code that it belongs to.

The reading of the whole signature text goes into ReadSignatureText, which returns an optional SignatureText holding the file's record, the global signature and the trusted comment. It returns nothing for any text that is not of the right form. I considered letting it return a SignatureFault instead, but each early return in the present reading part leaves the fault at kMalformed, so an optional already says everything there is to say. VerifyMinisign keeps setting kMalformed at the start and returns check as it is when the reading yields nothing.

I also considered filling SignatureCheck directly inside the reading step, since it has fields for the key id and the comment. I decide against it because trustedComment in that struct is documented as the verified comment, empty unless the fault is kNone. A reading step that wrote into it would have to be undone on later failures. With a separate struct, the unverified comment stays in a local value, and check.trustedComment is still assigned only after the second signature has been accepted.

The trusted comment is kept as a std::string_view, not a copy. It points into signatureText, which the caller owns for the whole call, so the view is valid until VerifyMinisign returns. The vector of lines in the reading step is destroyed earlier, but that is harmless, because its elements are only views into the same text. The comment on the struct says where the view points, since that is the one lifetime rule that somebody reusing the function would have to know. The two signatures are arrays held by value, so they do not depend on the decoded vectors.

The order of the outcomes has to stay exactly as it is. Today prehashed and keyId are set only after both base64 lines have passed their checks, so a text with a good signature line and a damaged global line reports kMalformed with an empty keyId. ReadSignatureText returns nothing in that case too, so neither field is touched. It would be possible to report the key id as soon as the second line is readable, but that would be a visible change in behaviour, and it does not belong in a restructuring.

Take a public key line of 56 base64 characters that decodes to 42 bytes and begins with "Ed". Under the present lines the size equals 2 + 8 + 32, both tag bytes match, bytes 2 to 9 become keyId and the last 32 become publicKey. Under the new lines DecodeRecord<kPublicKeyBytes> computes the same 42, stores 'd' as algorithm and copies the same two ranges, and ParseMinisignKey returns them as a MinisignKey. If the tag is "ED" instead, the present code refuses the line at its second tag test. The new code decodes the record but then refuses it because algorithm is 'D'.

For the signature side, take a text whose four lines are in order, with a second line that decodes to 74 bytes tagged "ED" and a fourth that decodes to 64 bytes. Both versions set prehashed to true and then compare the key id. With the fourth line missing, lines.size() is 3, and both versions return kMalformed with prehashed false and keyId empty. With a fifth line added, both collect it as the last line that they split off and ignore it, because I keep the loop and its limit of five as they are.

The handling of line ends also moves over unchanged: a CR before the LF is dropped, and a last line without its LF is still taken. The two base64 lines go through Trim in both versions, while the trusted comment does not, so blanks at its end remain part of the bytes that the global signature covers. I have to be careful not to tidy that, because trimming the comment would make a valid global signature fail.

In the remaining part of VerifyMinisign only the sources of the values change. fileSignature becomes a pointer to the record's payload, which has the same 64 bytes, and I keep it as a pointer so that the check of the file's own signature, which probably takes a raw pointer like the one for the comment, can stay as it stands. The message for the global signature is still the file's signature followed by the comment bytes. The extra cost is a copy of a few small arrays per call, which hardly matters beside the verification of a firmware file. The comment at the top of the file also has to name the new division, because it currently assigns all of the reading to VerifyMinisign.

The existing tests already cover a changed file, a changed comment, a signature from another key and a shortened key line, and they should pass untouched because no public signature or result changes. What is worth pinning down further is the boundary between the two steps: a damaged global line beside a good signature line should give kMalformed with an empty key id, a key line tagged "ED" should be refused, and a text with CR LF line ends should give the same answer as one with plain LF. Each of these can be tested through ParseMinisignKey and VerifyMinisign, so the new helpers can stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and detached signatures and checks them with libgcrypt's Ed25519.
- * ParseMinisignKey and VerifyMinisign both trim blanks and then go through Base64Decode.
- * VerifyMinisign splits the signature text into lines, checks the comment prefixes, lengths and
- * key id, and then verifies two signatures in order. The first covers the file or its BLAKE2b-512;
+ * DecodeRecord reads the layout that key lines and signature lines share: it trims blanks, goes
+ * through Base64Decode and takes the bytes apart. ReadSignatureText splits the signature text into
+ * lines and checks the comment prefixes, tags and lengths, without any cryptography.
+ * VerifyMinisign takes what was read, checks the key id, and then verifies two signatures in
+ * order. The first covers the file or its BLAKE2b-512;
  * the second, the global one, covers that signature followed by the trusted comment. The fault
  * starts as kMalformed and is set anew at each later step, so an early return names the first step
  * that failed.
@@ -18,7 +20,9 @@
 
 namespace {
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kBlake2b512Bytes = 64;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -80,6 +84,71 @@
   return out;
 }
 
+// The layout that a key line and a signature line share: a tag of 'E' and a letter for the
+// algorithm, the key id, then a payload whose length depends on the kind of line.
+template <std::size_t kPayloadBytes>
+struct Record {
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  std::array<std::uint8_t, kPayloadBytes> payload{};
+};
+
+// The record in one base64 line (blanks around it allowed); nothing when its length or its first
+// byte is wrong. The caller decides which algorithm letters it takes.
+template <std::size_t kPayloadBytes>
+std::optional<Record<kPayloadBytes>> DecodeRecord(std::string_view line) {
+  const auto bytes = Base64Decode(Trim(line));
+  if (!bytes || bytes->size() != kTagBytes + kKeyIdBytes + kPayloadBytes || (*bytes)[0] != 'E') {
+    return std::nullopt;
+  }
+  Record<kPayloadBytes> record;
+  record.algorithm = (*bytes)[1];
+  const auto keyId = bytes->begin() + kTagBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  std::copy(keyId, payload, record.keyId.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
+}
+
+// What a signature text of the right form holds. Nothing in it is verified yet.
+struct SignatureText {
+  Record<kSignatureBytes> file;
+  std::array<std::uint8_t, kSignatureBytes> global{};
+  // Without its prefix; points into the text that was read.
+  std::string_view trustedComment;
+};
+
+// Takes a signature text apart; nothing when it is not of minisign's form.
+std::optional<SignatureText> ReadSignatureText(std::string_view rest) {
+  // Four lines, each ended by LF (or CR LF); a last line without its end is taken.
+  std::vector<std::string_view> lines;
+  // At most five lines are split off and only the first four are used; anything after them is not
+  // read.
+  while (!rest.empty() && lines.size() < 5) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return std::nullopt;
+  }
+  // The signature line must decode to 74 bytes (tag, key id, signature) and the global line to 64.
+  const auto file = DecodeRecord<kSignatureBytes>(lines[1]);
+  const auto global = Base64Decode(Trim(lines[3]));
+  if (!file || (file->algorithm != 'D' && file->algorithm != 'd') || !global ||
+      global->size() != kSignatureBytes) {
+    return std::nullopt;
+  }
+  SignatureText text;
+  text.file = *file;
+  std::copy(global->begin(), global->end(), text.global.begin());
+  text.trustedComment = lines[2].substr(kTrusted.size());
+  return text;
+}
+
 struct SexpFree {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
@@ -115,16 +184,10 @@
 }  // namespace
 
 std::optional<MinisignKey> ParseMinisignKey(const std::string& base64Line) {
-  const auto bytes = Base64Decode(Trim(base64Line));
   // A key line decodes to 42 bytes: the "Ed" tag, 8 bytes of key id, 32 bytes of public key.
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + 32 || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd') {
-    return std::nullopt;
-  }
-  MinisignKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 2 + kKeyIdBytes, key.keyId.begin());
-  std::copy(bytes->begin() + 2 + kKeyIdBytes, bytes->end(), key.publicKey.begin());
-  return key;
+  const auto record = DecodeRecord<kPublicKeyBytes>(base64Line);
+  if (!record || record->algorithm != 'd') return std::nullopt;
+  return MinisignKey{record->keyId, record->payload};
 }
 
 std::string KeyIdText(const std::array<std::uint8_t, 8>& keyId) {
@@ -141,37 +204,13 @@
                               const std::string& signatureText) {
   SignatureCheck check;
   check.fault = SignatureFault::kMalformed;
-  // Four lines, each ended by LF (or CR LF); a last line without its end is taken.
-  std::vector<std::string_view> lines;
-  std::string_view rest(signatureText);
-  // At most five lines are split off and only the first four are used; anything after them is not
-  // read.
-  while (!rest.empty() && lines.size() < 5) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return check;
-  }
-  const auto signature = Base64Decode(Trim(lines[1]));
-  const auto global = Base64Decode(Trim(lines[3]));
-  // The signature line must decode to 74 bytes (tag, key id, signature) and the global line to 64.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes || (*signature)[0] != 'E' ||
-      ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
-    return check;
-  }
-  check.prehashed = (*signature)[1] == 'D';
-  std::array<std::uint8_t, 8> keyId{};
-  std::copy(signature->begin() + 2, signature->begin() + 2 + kKeyIdBytes, keyId.begin());
-  check.keyId = KeyIdText(keyId);
+  const auto text = ReadSignatureText(signatureText);
+  if (!text) return check;
+  check.prehashed = text->file.algorithm == 'D';
+  check.keyId = KeyIdText(text->file.keyId);
   // keyId text is filled before this test, so a mismatch still reports which key made the
   // signature.
-  if (keyId != key.keyId) {
+  if (text->file.keyId != key.keyId) {
     check.fault = SignatureFault::kOtherKey;
     return check;
   }
@@ -179,8 +218,8 @@
     check.fault = SignatureFault::kCryptoUnavailable;
     return check;
   }
-  // This points into the decoded vector, which lives until the function returns.
-  const std::uint8_t* fileSignature = signature->data() + 2 + kKeyIdBytes;
+  // This points into text, which lives until the function returns.
+  const std::uint8_t* fileSignature = text->file.payload.data();
   bool fileOk = false;
   // With "ED" the Ed25519 message is the 64-byte BLAKE2b-512 of the file; with "Ed" it is the
   // file's bytes.
@@ -196,12 +235,12 @@
     return check;
   }
   // The global signature covers the file's signature and the trusted comment's text.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = text->trustedComment;
   // The global message is the 64-byte file signature followed by the comment bytes.
   std::vector<std::uint8_t> signedComment(fileSignature, fileSignature + kSignatureBytes);
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
   if (!Ed25519Verifies(key.publicKey, signedComment.data(), signedComment.size(),
-                       global->data())) {
+                       text->global.data())) {
     check.fault = SignatureFault::kBadTrustedComment;
     return check;
   }
